A funasr_nano model whose settings leave no room for audio still loads, and its `max_audio_ms` capability is then 0. The public API defines 0 as "no known limit", so a file that can hold no audio at all looks like one without a limit.

Loading should refuse such a file with `SORNAK_STATUS_GGUF_LOAD_ERROR` and a log line that gives the settings at fault. This covers a hop length, sample rate or `lfr_n` below 1, too few decoder positions, and a length that rounds down to 0 ms. Limits published for usable files must not change.

`max_audio_ms` returns 0 when `max_position_embeddings` is not above `kReservedPositions`, or when `hop_length`, `sample_rate` or `lfr_n` is below 1. Its comment says that zero means no length can be given. As an answer from the function that is reasonable, because it has no status to return and has to avoid dividing by a zero rate.

The trouble starts one step later. The model's load copies this result straight into `caps.max_audio_ms`, and the public header documents 0 in that field as "no known limit". The same number therefore changes meaning on the way out. A client that reads the capability to decide how to split a recording concludes that any length is fine, when in fact not a single audio token fits beside the reserved positions.

The reserve is 304 positions, 48 for the prompt and 256 for the output. Take a file with `max_position_embeddings` 304, 8 frames per token, `lfr_n` 6, a hop of 160 and 16000 Hz. Today the comparison 304 <= 304 holds, the function returns 0, and that value is published as no limit. With the new check, zero positions remain for audio, so `load_hparams` returns `SORNAK_STATUS_GGUF_LOAD_ERROR` and logs the position count beside the reserve.

One position more gives a usable file. At 305 there is one audio token, which stands for 8 × 160 × 6 = 7680 samples, and 7680 × 1000 / 16000 is 480 ms. The present code returns 480 for this file and so does the new code, and the file still loads. These two neighbouring values are the boundary that a test should pin down.

There is a second way to reach zero that the early return does not catch. With 305 positions, one frame per token, a hop of 1, `lfr_n` 1 and 16000 Hz, the division is 1000 / 16000, which rounds down to 0. Every setting is positive, yet the published value is again read as no limit. I therefore also compare the computed length itself with 0, after the individual settings have been checked. With 320 positions the same geometry gives 16 tokens and exactly 1 ms, and that file passes.

I considered returning a different value from `max_audio_ms`, such as -1, but that would only move the confusion. The capability field documents no negative value, and the function's own contract promises 0 when the geometry gives none. Refusing the file during `load_hparams` fits better, because that function already answers with a status and already rejects bad settings, the epsilons among them. The function keeps its guard, since it can still be called on a record that has not passed the load checks.

For the three front-end settings I use `check_count`, which comes from the same header as `check_epsilons`. It requires a value of at least 1 and logs the key together with its value, so each message points at the exact metadata entry. The other two refusals depend on several numbers at once, so they use `log_load_error` with their own text. The first prints the split between prompt and output. The second prints the token count, the samples per token and the sample rate, which should be enough to recognise a wrong sample rate or hop.

The new check runs after the epsilon checks, at the very end of the chain. A file that is refused today is then still refused for the same reason and with the same message, even if its audio geometry is bad as well. Only files that load today can meet the new refusals. A test could combine a bad epsilon with 304 positions and expect the epsilon message.

The check and the length calculation should agree on what they count, so I give them two small shared helpers, one for the positions left over and one for the samples behind a token. The subtraction is done in 64 bits, which keeps a very negative position count from overflowing before it is compared. The multiplication still takes place in unsigned 64-bit arithmetic, and there is still a single division at the end. The 22050 Hz example in the comment therefore keeps its result of 43,537 ms.

Beyond the boundary cases, tests should set `hop_length`, `sample_rate` and `lfr_n` to 0 one at a time and expect `SORNAK_STATUS_GGUF_LOAD_ERROR` for each. Direct calls to `max_audio_ms` with those values should still return 0 rather than divide by zero. The documented example of 1000 audio tokens, which corresponds to 1304 positions, should still give 480,000 ms. The only difference a caller can notice is that a file with no room for audio now fails to load.

@@ -4,7 +4,8 @@
  * values across sections, such as the adaptor's width with the decoder's. A status is carried
  * through each chain of steps, so the first failure skips the rest and is the one returned; the
  * struct may then be partly filled and should not be used. A separate function turns the decoder's
- * position limit into the longest audio that fits.
+ * position limit into the longest audio that fits. A file for which that length is zero is turned
+ * down too, because the model's capabilities use zero for "no known limit".
  */
 #include "arch/funasr_nano/hparams.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char * kName = "funasr_nano";
+
+// Decoder positions left for audio tokens; zero or less when the reserved ones take them all. The
+// difference is taken in 64 bits so that a very negative limit cannot overflow.
+int64_t audio_positions(const FunAsrNanoHparams & hp) {
+    return int64_t{hp.max_position_embeddings} - kReservedPositions;
+}
+
+// Samples one audio token stands for: 7680 with 8 frames per token, a hop of 160 and lfr_n 6. The
+// caller has made sure that the hop and lfr_n are positive.
+uint64_t samples_per_audio_token(const FunAsrNanoHparams & hp) {
+    return static_cast<uint64_t>(frames_per_audio_token(hp)) * static_cast<uint64_t>(hp.hop_length) *
+           static_cast<uint64_t>(hp.lfr_n);
+}
 
 sornak_status read_encoder(const gguf_context * g, FunAsrNanoHparams * hp) {
     return read_sanm_encoder_keys(g, "stt.funasr_nano.encoder.", kName, hp);
@@ -150,6 +164,30 @@
     return SORNAK_STATUS_OK;
 }
 
+// Refuses a file that leaves no room for audio. Its longest audio would come out as 0 ms, which the
+// capabilities would then present as "no known limit".
+sornak_status validate_audio_geometry(const FunAsrNanoHparams & hp) {
+    if (const sornak_status st = check_count(kName, "stt.frontend.hop_length", hp.hop_length); st != SORNAK_STATUS_OK)
+        return st;
+    if (const sornak_status st = check_count(kName, "stt.frontend.sample_rate", hp.sample_rate); st != SORNAK_STATUS_OK)
+        return st;
+    if (const sornak_status st = check_count(kName, "stt.frontend.lfr_n", hp.lfr_n); st != SORNAK_STATUS_OK) return st;
+    if (audio_positions(hp) < 1)
+        return log_load_error("funasr_nano",
+                              "decoder.max_position_embeddings (%d) must be above the %d positions reserved for the "
+                              "prompt (%d) and the output (%d)",
+                              hp.max_position_embeddings, kReservedPositions, kPromptPositions, kOutputPositions);
+    // Positive settings can still give a length that rounds down to nothing, such as one token of
+    // one sample at 16000 Hz.
+    if (max_audio_ms(hp) == 0)
+        return log_load_error("funasr_nano",
+                              "the decoder's positions hold less than 1 ms of audio (%lld tokens of %llu samples at "
+                              "%d Hz)",
+                              static_cast<long long>(audio_positions(hp)),
+                              static_cast<unsigned long long>(samples_per_audio_token(hp)), hp.sample_rate);
+    return SORNAK_STATUS_OK;
+}
+
 }  // namespace
 
 sornak_status load_hparams(const gguf_context * g, FunAsrNanoHparams * hp) {
@@ -166,6 +204,8 @@
     if (st == SORNAK_STATUS_OK)
         st = check_epsilons(kName, {{"stt.funasr_nano.adaptor.layer_norm_eps", hp->ad_layer_norm_eps},
                                     {"stt.funasr_nano.decoder.rms_norm_eps", hp->rms_norm_eps}});
+    // Last, so that a file with another fault as well is refused for that one.
+    if (st == SORNAK_STATUS_OK) st = validate_audio_geometry(*hp);
     return st;
 }
 
@@ -174,16 +214,15 @@
 // 1000 tokens, 8 frames per token, lfr_n 6, a hop of 160 and 16000 Hz, that is 7,680,000 samples
 // or 480,000 ms.
 int64_t max_audio_ms(const FunAsrNanoHparams & hp) {
-    // Zero means that no length can be given. The tests also keep the division from meeting a zero
-    // rate and negative values from becoming huge in the unsigned casts below.
-    if (hp.max_position_embeddings <= kReservedPositions || hp.hop_length < 1 || hp.sample_rate < 1 || hp.lfr_n < 1)
-        return 0;
-    const uint64_t tokens = static_cast<uint64_t>(hp.max_position_embeddings - kReservedPositions);
+    // Zero means that no length can be given; load_hparams refuses such a file, but a record filled
+    // in another way can still get here. The tests also keep the division from meeting a zero rate
+    // and negative values from becoming huge in the unsigned casts.
+    const int64_t tokens = audio_positions(hp);
+    if (tokens < 1 || hp.hop_length < 1 || hp.sample_rate < 1 || hp.lfr_n < 1) return 0;
     // All factors are multiplied before the single division, so rounding down happens once. At
     // 22050 Hz, with hop 160, lfr_n 6 and one frame per token, dividing per token would give 43 ms
     // and 43,000 for 1000 tokens, where this order gives 43,537.
-    return static_cast<int64_t>(tokens * static_cast<uint64_t>(frames_per_audio_token(hp)) *
-                                static_cast<uint64_t>(hp.hop_length) * static_cast<uint64_t>(hp.lfr_n) * 1000u /
+    return static_cast<int64_t>(static_cast<uint64_t>(tokens) * samples_per_audio_token(hp) * 1000u /
                                 static_cast<uint64_t>(hp.sample_rate));
 }
 
